The Quennet tests over the emulated bus never check what `VZ_Release` promises. It is meant to close the open frame yet keep it as the choice, so that a restarting frame is reached again and no other frame answers in its place. If that broke, a tool could write to the wrong frame without any test failing. Please cover release for both generations: a released frame still plugged in, one that leaves and returns at its old or a new path, closing after a release, and the result always being 0. Tests that need extra frames should share their set-up.

`VZ_Release` has a small but important contract in the library header: it closes the frame, keeps it as the choice, always returns 0, and lets later calls either reach that same frame or fail with `VZ_E_NO_DEVICE`. The neighbouring test, `AFailureNeverMovesToAnotherFrame`, checks a similar promise, but it gets there through injected faults and never through a release. A regression in the release path could therefore go unnoticed here.

The failure I care about is a quiet one. Suppose two frames are plugged in, the one at index 1 is open, and the library forgets the choice on release. The next command would then open frame 0 and succeed. The return code would be 0, and only the data would show that the wrong frame answered. So the new tests need two frames that can be told apart by what they hold, and not just a status check.

The existing two-frame test already has a good way of doing that. It fills the store of the second frame with 0x5A and that of `frame_` with 0x11, reads each through `VZ_GetStore`, and compares whole buffers. I want the same arrangement for the release tests, so I move it into the fixture as `openSecondFrame` and do not write it out again. It returns the second frame and both store readings, and the structured binding in the old test keeps the names `second`, `firstStore` and `secondStore`, so the rest of that test reads as it does now.

`openSecondFrame` returns a value, so GoogleTest's fatal assertions cannot be used in it. The check on `VZ_Open(1)` becomes an `EXPECT_EQ` there, which still fails the test if the open fails. The `ASSERT_NE` on the two stores stays in the old test and is repeated in each new test that compares stores. If the wrong frame is open after all, both readings are the same and the test stops before any misleading comparison.

Building a frame is the other repeated piece. The two-frame test copies `frame_->config()`, while the take-back test has a local lambda that fills in the generation, manufacturer and serial itself. A single `plugFrame` that copies the configuration of `frame_` and sets the serial serves both. This relies on `SetUp` giving `frame_` the same generation and manufacturer as that lambda does, which it should, since the lambda builds the frame type that the whole fixture is about; I still have to check it. The configuration stays readable through `frame_` even after the bus has been cleared.

The lambda named `store` becomes a static fixture function of the same name, with its comment about the zeroed buffer. Similarly, the expected type code, 70 for the new generation and 21 for the old, is written out in three of the places I touch, and becomes `deviceType()`. The expected values do not change.

The first new test releases a frame that is still on the bus. Right after the release, `VZ_IsNewVersion` has to give `VZ_E_NO_DEVICE`, because it reports on an open frame and does not open one itself. The order matters: a `VZ_GetStore` before it would reopen the frame and hide whether the release had closed anything. The following `store()` must give the second frame's bytes, and after that `VZ_IsNewVersion` succeeds again.

The same test then releases once more and calls `VZ_Open(0)`. The index names the first frame, yet the kept choice should win, as it does after a failed command in the existing test. With the fills above, the reading has to begin with 0x5A. A library that treated a release like a close would read 0x11 there, and the comparison with `secondStore` would fail. Today no check would notice that. I also compare the request count of `frame_` before and after, so that a stray request to it is caught even if the final data is right.

The second test covers the restart, which is the reason the function exists. After the release, the second frame leaves the bus while `frame_` stays. Both `VZ_GetStore` and `VZ_GetDevType` must then answer `VZ_E_NO_DEVICE`, even though index 0 is a working frame. Once the second frame is plugged back, the next command has to reach it. Here the serial matters: two frames alike in everything would leave a returning one ambiguous, so the second frame gets the serial B-2.

I want the return at both the old path and a new one. Switching the bus to `CountUp` is the obvious tool, but then I would have to reason about how its counter relates to a path given out earlier under the other numbering, because `frame_` stays plugged in. Instead I let a third frame, with serial C-3, take the freed path before the second one comes back. With the default lowest-free numbering, the returning frame must then get a different path. The test compares the path returned by `plug` with the old one, so it would notice if that assumption stopped holding. This variant also shows that a stranger at the old path is not accepted, and its request count has to stay at 0.

Each round of that loop ends by closing, unplugging the additional frames and opening index 0. That leaves the bus as `openSecondFrame` expects it, with `frame_` open and alone. It also checks something useful: once closed, the choice is gone, and a frame that has left no longer blocks an open by index.

The third test states the difference between the two calls directly. After a release followed by `VZ_Close`, `VZ_Open(0)` goes by index, so the reading is that of the first frame. Without this, a library that never let go of a released frame would pass the tests about keeping it.

The last test is about the result alone. The header promises 0 in every case, so I call the function with a frame open, again straight afterwards, after a close when there is no choice, and after a frame has been lost in the middle of a command. In that last state the lost read gives `VZ_E_REPORT_IO`, the release still gives 0, and the type query gives `VZ_E_NO_DEVICE`, because nothing is left on the bus.

I leave lock waits and firmware restarts alone. They would need their own arrangement, and the promise about the chosen frame can be shown completely with unplugging and plugging. Nothing about the library or the emulator has to change, and each new expectation follows from the header's contract or from behaviour that the neighbouring tests already rely on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -97,6 +98,53 @@
         return frame_->withDevice([&](auto& d) { return fn(dynamic_cast<FrameState&>(d)); });
     }
     bool isNew() const { return GetParam() == Generation::New; }
+    // What VZ_GetDevType gives for frame_ and the frames of plugFrame.
+    int deviceType() const { return isNew() ? 70 : 21; }
+
+    // Plugs in one more frame, set up as frame_ is. It differs in nothing but the serial, so it
+    // cannot be told from the others by its type or manufacturer.
+    std::shared_ptr<FirstLineFrame> plugFrame(const std::string& serial = {})
+    {
+        FrameConfig c = frame_->config();
+        c.serial = serial;
+        auto frame = std::make_shared<FirstLineFrame>(c, emulator::firstline::makeFrameState(c));
+        bus().plug(frame);
+        return frame;
+    }
+
+    // The buffer is zeroed and has the same length each time, so two results are equal exactly
+    // when the bytes read are, whatever length the record has.
+    static Bytes store()
+    {
+        Bytes out(VZ_TRANSFER_MAX, 0);
+        int len = 0;
+        EXPECT_EQ(VZ_GetStore(out.data(), &len), 0);
+        return out;
+    }
+
+    struct TwoFrames {
+        std::shared_ptr<FirstLineFrame> second;
+        Bytes firstStore;
+        Bytes secondStore;
+    };
+    // Plugs in a second frame beside frame_, which has to be open and alone, and opens the second
+    // one instead. The fill of the stores, 0x5A against 0x11, is what tells the two apart.
+    TwoFrames openSecondFrame(const std::string& serial = {})
+    {
+        TwoFrames f;
+        f.second = plugFrame(serial);
+        f.second->withDevice([](auto& d) { dynamic_cast<FrameState&>(d).store.fill(0x5A); });
+        state([](FrameState& s) {
+            s.store.fill(0x11);
+            return 0;
+        });
+        f.firstStore = store();
+        // The close gives up the first frame, so that VZ_Open(1) goes by its index.
+        EXPECT_EQ(VZ_Close(), 0);
+        EXPECT_EQ(VZ_Open(1), 0);
+        f.secondStore = store();
+        return f;
+    }
 
     std::shared_ptr<FirstLineFrame> frame_;
 };
@@ -108,7 +156,7 @@
     uint8_t flag = 9;
     ASSERT_EQ(VZ_IsNewVersion(&flag), 0);
     EXPECT_EQ(flag, isNew() ? 1 : 0);
-    EXPECT_EQ(VZ_GetDevType(), isNew() ? 70 : 21);
+    EXPECT_EQ(VZ_GetDevType(), deviceType());
     uint8_t info[VZ_INFO_BLOCK_SIZE];
     ASSERT_EQ(VZ_GetInform(info), 0);
     // The expected block comes from the emulated frame itself: the test is about the bytes
@@ -293,29 +341,8 @@
 // they say so.
 TEST_P(QuennetOverHalvern, AFailureNeverMovesToAnotherFrame)
 {
-    // The second frame takes over the first one's configuration, so the fill of the stores, 0x5A
-    // against 0x11, is what tells the two apart.
-    FrameConfig c = frame_->config();
-    auto second = std::make_shared<FirstLineFrame>(c, emulator::firstline::makeFrameState(c));
-    bus().plug(second);
-    second->withDevice([](auto& d) { dynamic_cast<FrameState&>(d).store.fill(0x5A); });
-    state([](FrameState& s) {
-        s.store.fill(0x11);
-        return 0;
-    });
-    // The buffer is zeroed and has the same length each time, so two results are equal exactly
-    // when the bytes read are, whatever length the record has.
-    const auto store = [] {
-        Bytes out(VZ_TRANSFER_MAX, 0);
-        int len = 0;
-        EXPECT_EQ(VZ_GetStore(out.data(), &len), 0);
-        return out;
-    };
-    const Bytes firstStore = store();
-    // The close gives up the first frame, so that VZ_Open(1) goes by its index.
-    EXPECT_EQ(VZ_Close(), 0);
-    ASSERT_EQ(VZ_Open(1), 0);
-    const Bytes secondStore = store();
+    // No serial is given, so the second frame takes over the first one's whole configuration.
+    const auto [second, firstStore, secondStore] = openSecondFrame();
     // If both stores read the same, none of the checks below could tell which frame answered, so
     // the test stops here.
     ASSERT_NE(secondStore, firstStore);
@@ -346,6 +373,93 @@
     EXPECT_EQ(store(), firstStore);
 }
 
+// VZ_Release closes the open frame but keeps it as the choice: the next
+// command and the next open both go back to it, whatever index is named.
+TEST_P(QuennetOverHalvern, AReleasedFrameStaysTheChoice)
+{
+    const auto [second, firstStore, secondStore] = openSecondFrame("B-2");
+    ASSERT_NE(secondStore, firstStore);
+    const int before = frame_->requestsTaken();
+    uint8_t flag = 0;
+
+    EXPECT_EQ(VZ_Release(), 0);
+    // VZ_IsNewVersion does not open a frame by itself, so it has to come before the next command.
+    EXPECT_EQ(VZ_IsNewVersion(&flag), VZ_E_NO_DEVICE) << "a released frame is closed";
+    EXPECT_EQ(store(), secondStore) << "the next command opens the released frame";
+    EXPECT_EQ(VZ_IsNewVersion(&flag), 0);
+
+    EXPECT_EQ(VZ_Release(), 0);
+    EXPECT_EQ(VZ_Open(0), 0);
+    EXPECT_EQ(store(), secondStore) << "the open goes to the released frame, not by index";
+    EXPECT_EQ(frame_->requestsTaken(), before) << "the first frame was asked something";
+}
+
+// A released frame that restarts is off the bus for a while: until it is
+// back commands fail, though another frame is there, and then they reach it.
+TEST_P(QuennetOverHalvern, AReleasedFrameIsNotReplacedWhileItRestarts)
+{
+    // The bus gives out the lowest free path, so the frame comes back at its old one unless a
+    // stranger has taken that meanwhile.
+    for (const bool pathTaken : {false, true}) {
+        SCOPED_TRACE(pathTaken ? "back at a new path" : "back at its path");
+        const auto [second, firstStore, secondStore] = openSecondFrame("B-2");
+        ASSERT_NE(secondStore, firstStore);
+        const std::string oldPath = second->info().path;
+        const int before = frame_->requestsTaken();
+        EXPECT_EQ(VZ_Release(), 0);
+        second->unplug();
+        std::shared_ptr<FirstLineFrame> stranger;
+        if (pathTaken)
+            stranger = plugFrame("C-3");
+
+        Bytes out(VZ_TRANSFER_MAX, 0);
+        int len = 0;
+        EXPECT_EQ(VZ_GetStore(out.data(), &len), VZ_E_NO_DEVICE) << "no other frame in its place";
+        EXPECT_EQ(VZ_GetDevType(), VZ_E_NO_DEVICE) << "no other frame in its place";
+
+        EXPECT_EQ(bus().plug(second) != oldPath, pathTaken);
+        EXPECT_EQ(store(), secondStore) << "the released frame is back";
+        EXPECT_EQ(VZ_GetDevType(), deviceType());
+        EXPECT_EQ(frame_->requestsTaken(), before);
+        if (stranger) {
+            EXPECT_EQ(stranger->requestsTaken(), 0);
+            stranger->unplug();
+        }
+
+        // Back to frame_ open and alone, as the next round expects it.
+        EXPECT_EQ(VZ_Close(), 0);
+        second->unplug();
+        ASSERT_EQ(VZ_Open(0), 0);
+    }
+}
+
+// Closing gives up the choice that a release keeps.
+TEST_P(QuennetOverHalvern, ClosingGivesUpAReleasedFrame)
+{
+    const auto [second, firstStore, secondStore] = openSecondFrame("B-2");
+    ASSERT_NE(secondStore, firstStore);
+    EXPECT_EQ(VZ_Release(), 0);
+    EXPECT_EQ(VZ_Close(), 0);
+    ASSERT_EQ(VZ_Open(0), 0);
+    EXPECT_EQ(store(), firstStore) << "the open goes by index again";
+}
+
+TEST_P(QuennetOverHalvern, ReleaseAlwaysAnswersZero)
+{
+    EXPECT_EQ(VZ_Release(), 0) << "a frame is open";
+    EXPECT_EQ(VZ_Release(), 0) << "released already";
+    EXPECT_EQ(VZ_Close(), 0);
+    EXPECT_EQ(VZ_Release(), 0) << "no frame is chosen";
+
+    ASSERT_EQ(VZ_Open(0), 0);
+    frame_->injectFault(Fault::UnplugMidTransaction);
+    Bytes out(VZ_TRANSFER_MAX, 0);
+    int len = 0;
+    EXPECT_EQ(VZ_GetStore(out.data(), &len), VZ_E_REPORT_IO);
+    EXPECT_EQ(VZ_Release(), 0) << "the frame is lost";
+    EXPECT_EQ(VZ_GetDevType(), VZ_E_NO_DEVICE);
+}
+
 // A tool's frame taken out and plugged back before the tool's next command
 // (at its old path, as the kernel numbers nodes, or at a new one): that
 // command, which met the loss before anything of it went out, reaches the
@@ -375,18 +489,7 @@
         {"CutWithSerial", "A-1", nullptr, true, true},
         {"CutWithoutSerialAlone", "", nullptr, true, true},
     };
-    const int type = isNew() ? 70 : 21;
-    // Frames made here differ in nothing but the serial, so a replacement cannot be told by its
-    // type or manufacturer.
-    const auto plug = [&](const char* serial) {
-        FrameConfig c;
-        c.generation = GetParam();
-        c.manufacturer = isNew() ? "Lindquay-70" : "Touch p503";
-        c.serial = serial;
-        auto f = std::make_shared<FirstLineFrame>(c, emulator::firstline::makeFrameState(c));
-        bus().plug(f);
-        return f;
-    };
+    const int type = deviceType();
     // Five cases under two numberings make ten runs for each generation: the frame comes back once
     // at its old path and once at a new one.
     for (const Numbering numbering : {Numbering::LowestFree, Numbering::CountUp})
@@ -395,7 +498,7 @@
             EXPECT_EQ(VZ_Close(), 0);
             bus().unplugAll();
             bus().setPathNumbering(numbering);
-            auto chosen = plug(c.serial);
+            auto chosen = plugFrame(c.serial);
             ASSERT_EQ(VZ_Open(0), 0);
             ASSERT_EQ(VZ_GetDevType(), type);
             Bytes out(VZ_TRANSFER_MAX, 0);
@@ -418,7 +521,7 @@
                 // still go to the same frame and succeed, with one request counted, but it must
                 // fail with a count of 0 when another frame is there.
                 chosen->unplug();
-                comes = c.comes ? plug(c.comes) : chosen;
+                comes = c.comes ? plugFrame(c.comes) : chosen;
                 if (!c.comes)
                     bus().plug(chosen);
                 // Nothing of it had gone out when the command met the loss.
@@ -505,7 +608,7 @@
     }
     // Another thread is the interface thread: the command runs here.
     std::thread([] { platform::hid::SetInterfaceThread(); }).join();
-    EXPECT_EQ(VZ_GetDevType(), isNew() ? 70 : 21);
+    EXPECT_EQ(VZ_GetDevType(), deviceType());
     // A default thread id matches no running thread. Clearing the mark matters even though the
     // marked thread has ended, since the system may give its id to a later thread.
     platform::hid::SetInterfaceThread(std::thread::id{});
